The report benchmark spells out the same work several times. The exercises and the game each have their own copy of the loop that draws a random wait and then a random key. The three timed runs each repeat the start of the report command, and the HTML and xlsx paths are written once for the command and again for measuring the file. Copies like these can drift apart unnoticed and make the figures misleading. Each should be stated once. The key sequence for a given seed, the commands that run and the printed output must stay exactly as they are.

SessionKeys builds a pupil's key script from two loops with the same shape. Each runs while ms is below perPartMs, draws a wait, appends "{wait N}" and a randomly picked key to keys, and adds the wait to ms. The exercise loop waits 800 plus random() % 4000 and picks from answers, while the game loop waits 150 plus random() % 500 and picks from gameKeys. Only those two numbers and the array differ. Anyone who changes how a part is paced has to make the same change in both loops.

The timed runs in main have a similar problem. All three commands start with weeg, " --report " and dir, so the fact that they read the same folder is stated three times. The names report.html and report.xlsx also appear twice each, once in a command and once in a stat call. The second repetition is the riskier one: html and book are zeroed first, so if only one of the two spellings changed, the benchmark would print 0 bytes for a report that was in fact written.

I move the loop into a function, AppendPacedKeys, which takes the string, the generator, the length of the part, the shortest wait, the spread and the keys to choose from. A lambda inside SessionKeys would also work, but it would sit among the script's own steps, and I want the pacing rule readable separately from the exercise and game sequence. The keys arrive as a std::span of const char* const, so both arrays can be passed as they are and their sizes come along with them. That needs the span header. It is a C++20 header, and the program already relies on C++20, because KeyBytes has a defaulted operator==.

The main thing to protect is the sequence of random draws. The comment in SessionKeys promises a repeatable session for a fixed seed, so the function takes the std::mt19937 by reference; a copy would restart every part from the same state and give the four exercises identical draws. The wait is still drawn in its own statement before the key, so the generator is consumed in the same order as now. The comment that speaks of the plain % used below also has to change, since the % now stands in the new function above it.

Take a wait draw of 4999. In the exercise loop today, 4999 % 4000 is 999, so the wait is 1799 and the text is "{wait 1799}" followed by the chosen key. In the game loop, 4999 % 500 is 499, so the wait is 649. With AppendPacedKeys the calls pass 800 and 4000 for the exercises and 150 and 500 for the game, which gives 1799 and 649 again. The spread is unsigned, so the remainder is taken between unsigned values, as it is with the literals today.

The boundaries stay the same too. The condition is still ms < partMs, checked before each draw, so a part of zero length adds no keys and the last wait may still run past the end of the part. I keep the exercise comment's remark that this overrun is less than 5 s, because it follows from the numbers in that call rather than from the function in general.

For the reports, I build the common start of the command once and give the HTML and xlsx paths names that both the command and the stat call use. With dir equal to /tmp/x, the second run passes " --report /tmp/x --csv /tmp/x/report.csv --html /tmp/x/report.html >/dev/null" after the binary, both before and after. I keep stat with the zeroed structs instead of turning to std::filesystem::file_size, which reports a missing file as an error and would need extra handling to show 0 bytes. The text and CSV names each occur only once, so they can stay inline.

This is a standalone program, so there is probably no test that covers it directly. What a check should pin down is that SessionKeys returns the same string for the same seed and minutes as it does now, for example for seed 1 and 20 minutes, since any slip in draw order or ranges would show there. The three command strings can be compared in the same way.

@@ -10,17 +10,30 @@
 #include <filesystem>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/journal_fixtures.h"
 
 namespace {
 
+// Appends keys drawn from choices, each after a wait of minWaitMs to minWaitMs + spreadMs - 1 ms,
+// until the waits add up to partMs; the last wait may run past that. Each wait is drawn in a
+// statement of its own before its key, so the order of the draws is fixed.
+void AppendPacedKeys(std::string& keys, std::mt19937& random, int64_t partMs, int minWaitMs, unsigned spreadMs,
+                     std::span<const char* const> choices) {
+  for (int64_t ms = 0; ms < partMs;) {
+    const int wait = minWaitMs + static_cast<int>(random() % spreadMs);
+    keys += "{wait " + std::to_string(wait) + "}" + choices[random() % choices.size()];
+    ms += wait;
+  }
+}
+
 // One pupil's session: each exercise for a fifth of the time with answers
 // a few seconds apart, then the game for the rest.
 std::string SessionKeys(int seed, int minutes) {
   // A fixed seed makes the session repeatable: std::mt19937 yields the same numbers with every
-  // standard library, and the plain % used below, unlike a standard distribution, keeps that so.
+  // standard library, and the plain % in AppendPacedKeys, unlike a standard distribution, keeps that so.
   std::mt19937 random(seed);
   // For 20 minutes this is 20 * 60000 / 5 = 240000 ms, four minutes for each part.
   const int64_t perPartMs = minutes * 60000LL / 5;
@@ -31,22 +44,14 @@
   std::string keys = "{Enter}j";
   for (int ex = 1; ex <= 4; ++ex) {
     keys += "3" + std::to_string(ex) + "{Enter}";
-    for (int64_t ms = 0; ms < perPartMs;) {
-      // Between 800 and 4799 ms, about 2.8 s on average, so a part of 240000 ms gets some 86
-      // answers. The last wait may run past the part's end by less than 5 s.
-      const int wait = 800 + static_cast<int>(random() % 4000);
-      keys += "{wait " + std::to_string(wait) + "}" + answers[random() % std::size(answers)];
-      ms += wait;
-    }
+    // Waits of 800 to 4799 ms, about 2.8 s on average, so a part of 240000 ms gets some 86
+    // answers. The last wait may run past the part's end by less than 5 s.
+    AppendPacedKeys(keys, random, perPartMs, 800, 4000, answers);
     keys += "{Esc}{Esc}{Esc}";
   }
   keys += "{wait 1000}4{Enter}{Enter}3{Enter}";
-  for (int64_t ms = 0; ms < perPartMs;) {
-    // Between 150 and 649 ms, so the game gets roughly 600 keys in 240000 ms.
-    const int wait = 150 + static_cast<int>(random() % 500);
-    keys += "{wait " + std::to_string(wait) + "}" + gameKeys[random() % std::size(gameKeys)];
-    ms += wait;
-  }
+  // Waits of 150 to 649 ms, so the game gets roughly 600 keys in 240000 ms.
+  AppendPacedKeys(keys, random, perPartMs, 150, 500, gameKeys);
   return keys;
 }
 
@@ -87,15 +92,17 @@
   }
   std::printf("%d journals, %.1f virtual minutes in all, %lld bytes (%.0f B/minute)\n", sessions, virtualMinutes,
               static_cast<long long>(bytes), bytes / virtualMinutes);
-  const std::string weeg = WEEG_BINARY;
-  const double text = SecondsOf(weeg + " --report " + dir + " >" + dir + "/report.txt");
-  const double all = SecondsOf(weeg + " --report " + dir + " --csv " + dir + "/report.csv --html " + dir +
-                               "/report.html >/dev/null");
-  const double xlsx = SecondsOf(weeg + " --report " + dir + " --xlsx " + dir + "/report.xlsx >/dev/null");
+  // The three runs read the same journals and differ only in what they write.
+  const std::string report = std::string(WEEG_BINARY) + " --report " + dir;
+  const std::string htmlPath = dir + "/report.html";
+  const std::string xlsxPath = dir + "/report.xlsx";
+  const double text = SecondsOf(report + " >" + dir + "/report.txt");
+  const double all = SecondsOf(report + " --csv " + dir + "/report.csv --html " + htmlPath + " >/dev/null");
+  const double xlsx = SecondsOf(report + " --xlsx " + xlsxPath + " >/dev/null");
   // Zeroed first, so a report that was not written shows as 0 bytes.
   struct stat html {}, book {};
-  stat((dir + "/report.html").c_str(), &html);
-  stat((dir + "/report.xlsx").c_str(), &book);
+  stat(htmlPath.c_str(), &html);
+  stat(xlsxPath.c_str(), &book);
   std::printf("report, text only:            %.2f s\n", text);
   std::printf("report, text + CSV + HTML:    %.2f s (HTML %lld bytes)\n", all, static_cast<long long>(html.st_size));
   std::printf("report, text + xlsx:          %.2f s (xlsx %lld bytes)\n", xlsx, static_cast<long long>(book.st_size));
